Modules written to newer editions of X.680 may name a default for encoding instructions in the header, as in `DEFINITIONS TAG INSTRUCTIONS AUTOMATIC TAGS ::=`, and may hold `ENCODING-CONTROL` sections ahead of `END`. We report both as syntax faults, although the tag default changes nothing and XER or JER sections concern only XML and JSON.

Please accept `TAG INSTRUCTIONS`, and read past XER and JER sections. Any other default or section should get an error that says it is not supported, with reading going on behind it. An assignment behind a section should be reported but still read. Recovery after a fault should also stop at a section.

The header code goes straight from `DEFINITIONS` to the tag default. It tries `EXPLICIT`, `IMPLICIT` and `AUTOMATIC`, then `EXTENSIBILITY`, and then demands `"::="`. X.680 allows an encoding reference and the word `INSTRUCTIONS` ahead of the tag default, and nothing here looks for them. So a valid header fails at the encoding reference.

Take `M DEFINITIONS TAG INSTRUCTIONS AUTOMATIC TAGS ::= BEGIN`. None of the `acceptWord` calls matches `TAG`, so `expectKind` fails there, and the fallback scans on to `BEGIN` and returns true. The body is read, but `module.tagDefault` is still `TAGS_NONE`, because `AUTOMATIC` was never reached. The user gets a fault for a phrase that only spells out the normal case, and the tree lacks the tag default that the text gives.

The body has the same kind of gap. The loop in `parseModule` hands everything that is not `END` to `parseAssign`. A section such as `ENCODING-CONTROL XER GLOBAL-DEFAULTS MODIFIED-ENCODINGS` is therefore taken for an assignment, probably with `ENCODING-CONTROL` as its name and `XER` as its governor, and the complaint is then about a missing `"::="`. That message does not help anyone who wrote a correct module.

The first question is what to do with the instructions themselves. The tree has no node for them, and this file cannot add one. XER and JER instructions describe XML and JSON text, so leaving them out changes nothing for encodings built on tags, lengths and constraints. I pass over those two without an error. I still have to check that no later step of the program writes XML or JSON from this tree, since such a step would need to know that instructions were dropped.

For any other encoding, silence would be wrong, because PER instructions, for example, can alter the octets. Those sections get an error that names the encoding, much as `skipMacro` does for a macro. I report with `asnError` and not with `failAt`, because the syntax is fine and there is nothing to recover from. The header default follows the same rule. `TAG` is accepted silently, since brackets ahead of a type hold tags anyway. Any other default changes what those brackets mean, so it is reported, and the rest of the header is still read. With `XER INSTRUCTIONS AUTOMATIC TAGS` the module therefore gets one error from the header and still ends up with `TAGS_AUTOMATIC`.

The lexer has no keywords for `ENCODING-CONTROL` or `INSTRUCTIONS`, so both arrive as ordinary capitalised words and I compare their text. That makes it possible to misread a module that uses `ENCODING-CONTROL` as a type name. `isSection` therefore asks for more: the next token must be a name without small letters that is no keyword, and the token behind that must not be `"::="`. `ENCODING-CONTROL ::= INTEGER` stays an assignment, and so does `ENCODING-CONTROL XER ::= {...}`. A last assignment whose right side is a type of that name, directly ahead of `END`, is also safe, because `END` is a keyword.

The end of a section needs some care. The simplest rule is to run to the next section or to `END`, but then an assignment written behind a section would vanish without a word. XER and JER instructions have no `"::="` of their own, so meeting one means that an assignment has strayed there. `parseSection` stops at it, finds the name with `nameOfAssign`, reports an error at that place and resumes there, so the assignment still reaches the module.

Progress matters here, because `parseModule` loops until it meets `END` or the last token. `parseSection` starts its scan two tokens behind the section's start, and the lower bound it gives `nameOfAssign` is the encoding reference. Hence reading always resumes behind both words. If `nameOfAssign` finds nothing and gives -1, reading resumes at the `"::="` itself, which is further on still. I also set `parser.resumedAt`, as `skipToAssign` does, so that a stray assignment that turns out to be broken is not tried again at the same `"::="`.

Recovery has to know about sections as well. `skipToAssign` stops at `END` or at a `"::="` today, so after a fault in the last assignment it would run through a following section and miss an unsupported one. A small predicate, `endsAssigns`, covers both `END` and the start of a section, and both `skipToAssign` and `skipSymbols` use it. In `parseImports` the loop now also ends at a section, so that a list without its `";"` is reported as exactly that and does not take `ENCODING-CONTROL` for a symbol.

One more place would swallow a section: an assignment whose right side is missing. With `T ::=` directly ahead of `ENCODING-CONTROL XER`, `parseDefinition` would reach `parseType`, which would probably take `ENCODING-CONTROL` for a reference. I check for a section first and fail with `"a definition"` as the expected thing. The fault then lies on the section's first token, where `skipToAssign` stops at once, so the section is still read as one.

`skipMacro`, the header fallback and `skipSymbols` each have their own index loop with the same bound check, and the new code needs one more. I put that walk into `findToken`, which takes the condition as a callable. The two loops that go on behind a keyword share `resumeBehind`, which also says whether the word was there. For them the outcome is unchanged: one token behind the word if it exists, otherwise `parser.end`. A separate pass that cuts sections out of the token list before parsing would be shorter, but tokens are addressed by their number, and brackets name their partner by number too, so I leave the list alone.

With a third default, the header function would become long, so the tag and extensibility defaults move into functions of their own beside the new `parseEncodingDefault`. They keep their order and their checks. A header without `INSTRUCTIONS` leaves `parseEncodingDefault` before it consumes anything, so it is read as before.

For a concrete section, take a module body of `T ::= INTEGER`, then `ENCODING-CONTROL XER GLOBAL-DEFAULTS MODIFIED-ENCODINGS`, then `END`. Under the present loop, `ENCODING-CONTROL` goes to `parseAssign` and the module gets a fault. Under the new loop, `atSection` is true, the scan runs over the two instruction words to `END`, no error is added, and `endPos` is the place of `END`. With `PER` in place of `XER` there is one error, at the word `PER`, and `T` is still in the module.

Tests should pin down the accepted `TAG INSTRUCTIONS` header together with its tag default, and an `XER INSTRUCTIONS` header that gives one error and keeps the module. They should also cover two sections in a row, an unsupported section, and an assignment behind a section that is both reported and present. Recovery deserves a case with a broken last assignment ahead of an unsupported section, where both errors must appear. Finally, a type that is itself named `ENCODING-CONTROL` should still be read as a type.

@@ -1,6 +1,8 @@
 // Modules and assignments, and going on after a fault. An assignment that
 // cannot be read is given up and the next one looked for: its "::=" first,
-// then its name ahead of that.
+// then its name ahead of that. Encoding instructions have no place in the
+// tree: a control section is passed over, and told as an error if it could
+// matter.
 
 #include "asn2stx/parser.h"
 #include "asn2stx/parsestate.h"
@@ -26,6 +28,68 @@
 static bool isName(const Token &token)
 {
   return token.kind == TOK_LOWER || isTypeName(token);
+}
+
+// The first token from `from` on whose number `isWanted` takes; the parser's
+// end if there is none.
+template <typename Wanted>
+static int findToken(const Parser &parser, int from, Wanted isWanted)
+{
+  int i = from;
+  while (i < parser.end && !isWanted(i))
+    i++;
+  return i;
+}
+
+// Goes on behind the next such word; at the end, giving false, if there is
+// none.
+static bool resumeBehind(Parser &parser, int from, AsnKeyword keyword)
+{
+  int i = findToken(parser, from, [&](int at) {
+    return isWord(tokenNo(parser, at), keyword);
+  });
+  bool isThere = i < parser.end;
+  resume(parser, isThere ? i + 1 : i);
+  return isThere;
+}
+
+// For words of encoding instructions, which are no keywords of the lexer.
+static bool isCapitalWord(const Token &token, std::string_view word)
+{
+  return token.kind == TOK_UPPER && token.text == word;
+}
+
+// True if the token may name an encoding, as "XER" does: a reference without
+// small letters.
+static bool isEncodingName(const Token &token)
+{
+  if (token.kind != TOK_UPPER || token.keyword != KW_NONE)
+    return false;
+  for (char c : token.text)
+    if (c >= 'a' && c <= 'z')
+      return false;
+  return true;
+}
+
+// True if an encoding control section begins at `i`. An assignment may have
+// the name ENCODING-CONTROL, too; its "::=" tells it.
+static bool isSection(const Parser &parser, int i)
+{
+  return i + 2 <= parser.end &&
+         isCapitalWord(tokenNo(parser, i), "ENCODING-CONTROL") &&
+         isEncodingName(tokenNo(parser, i + 1)) &&
+         tokenNo(parser, i + 2).kind != TOK_ASSIGN;
+}
+
+static bool atSection(const Parser &parser)
+{
+  return !parser.failed && isSection(parser, parser.at);
+}
+
+// True if what stands at `i` ends the assignments of a module.
+static bool endsAssigns(const Parser &parser, int i)
+{
+  return isWord(tokenNo(parser, i), KW_END) || isSection(parser, i);
 }
 
 // The opener of the bracket that ends at `i`; `low` if there is none behind
@@ -65,13 +129,13 @@
   return isName(tokenNo(parser, name)) ? name : i;
 }
 
-// Moves to the next assignment or the module's END, at or behind the fault.
-// `low` is the "::=" of what failed.
+// Moves to the next assignment, encoding control section or the module's END,
+// at or behind the fault. `low` is the "::=" of what failed.
 static void skipToAssign(Parser &parser, int low)
 {
   int i = parser.failedAt > low ? parser.failedAt : low + 1;
   for (; i < parser.end; i++) {
-    if (isWord(tokenNo(parser, i), KW_END))
+    if (endsAssigns(parser, i))
       break;
     if (tokenNo(parser, i).kind == TOK_ASSIGN && i != parser.resumedAt) {
       parser.resumedAt = i;
@@ -81,6 +145,41 @@
       i = name;
       break;
     }
+  }
+  resume(parser, i);
+}
+
+// Encoding control sections.
+
+// True if instructions for this encoding are of no concern to encodings that
+// are made of tags, lengths and contents: XER is XML, and JER is JSON.
+static bool isTextEncoding(const Token &encoding)
+{
+  return isCapitalWord(encoding, "XER") || isCapitalWord(encoding, "JER");
+}
+
+// Passes over the section ahead, up to the next one or the module's END. No
+// assignment may follow a section; one that does is told, and read all the
+// same.
+static void parseSection(Parser &parser)
+{
+  int low = parser.at;
+  advance(parser);
+  const Token &encoding = peek(parser);
+  if (!isTextEncoding(encoding))
+    asnError(parser.errors, posHere(parser),
+             "encoding control section of %s is not supported",
+             tokenShown(encoding).c_str());
+  int i = findToken(parser, low + 2, [&](int at) {
+    return tokenNo(parser, at).kind == TOK_ASSIGN || endsAssigns(parser, at);
+  });
+  if (i < parser.end && tokenNo(parser, i).kind == TOK_ASSIGN) {
+    parser.resumedAt = i;
+    int name = nameOfAssign(parser, i, low + 1);
+    if (name >= 0)
+      i = name;
+    asnError(parser.errors, tokenPos(parser.source, tokenNo(parser, i)),
+             "assignment behind an encoding control section");
   }
   resume(parser, i);
 }
@@ -113,16 +212,16 @@
 {
   failAt(parser, posHere(parser), "macro %s is not supported",
          tokenShown(peek(parser)).c_str());
-  int i = parser.at;
-  while (i < parser.end && !isWord(tokenNo(parser, i), KW_END))
-    i++;
-  resume(parser, i < parser.end ? i + 1 : i);
+  resumeBehind(parser, parser.at, KW_END);
 }
 
 // The right side, behind "::=".
 static void parseDefinition(Parser &parser, AstAssign &assign, bool isCapital)
 {
-  if (assign.type && !isCapital) {
+  if (atSection(parser)) {
+    // The right side is missing; the section is no part of it.
+    failExpected(parser, "a definition");
+  } else if (assign.type && !isCapital) {
     assign.kind = AA_VALUE;
     assign.value = parseValue(parser);
   } else if (assign.type) {
@@ -226,21 +325,21 @@
 
 static void parseImports(Parser &parser, AstModule &module)
 {
-  while (!parser.failed && !atSign(parser, ';'))
+  while (!parser.failed && !atSign(parser, ';') && !atSection(parser))
     module.imports.push_back(parseImport(parser));
   expectSign(parser, ';');
 }
 
-// After a fault in a list of symbols: behind its ";", or at IMPORTS or the
-// first assignment if there is none ahead of that.
+// After a fault in a list of symbols: behind its ";", or at IMPORTS, the
+// first assignment or an encoding control section if there is none ahead of
+// that.
 static void skipSymbols(Parser &parser)
 {
-  int i = parser.failedAt;
-  while (i < parser.end && tokenNo(parser, i).kind != TOK_ASSIGN &&
-         !isSign(tokenNo(parser, i), ';') &&
-         !isWord(tokenNo(parser, i), KW_IMPORTS) &&
-         !isWord(tokenNo(parser, i), KW_END))
-    i++;
+  int i = findToken(parser, parser.failedAt, [&](int at) {
+    const Token &token = tokenNo(parser, at);
+    return token.kind == TOK_ASSIGN || isSign(token, ';') ||
+           isWord(token, KW_IMPORTS) || endsAssigns(parser, at);
+  });
   if (i < parser.end && isSign(tokenNo(parser, i), ';'))
     resume(parser, i + 1);
   else if (i < parser.end && isWord(tokenNo(parser, i), KW_IMPORTS))
@@ -251,18 +350,25 @@
 
 // Modules.
 
-// False if there is no body to go on with.
-static bool parseModuleHeader(Parser &parser, AstModule &module)
-{
-  module.pos = posHere(parser);
-  module.name = peek(parser).text;
-  if (!isTypeName(peek(parser)))
-    failExpected(parser, "the name of a module");
-  advance(parser);
-  if (atSign(parser, '{'))
-    module.identifier = parseValue(parser);
-  acceptKind(parser, TOK_CSTRING);  // the identifier as an IRI
-  expectWord(parser, KW_DEFINITIONS, "DEFINITIONS");
+// "TAG INSTRUCTIONS": what "[...]" ahead of a type holds if it names no
+// encoding. Tags are what it holds anyway; with another default they would be
+// misread.
+static void parseEncodingDefault(Parser &parser)
+{
+  const Token &encoding = peek(parser);
+  if (!isEncodingName(encoding) ||
+      !isCapitalWord(peek(parser, 1), "INSTRUCTIONS"))
+    return;
+  if (!isCapitalWord(encoding, "TAG"))
+    asnError(parser.errors, posHere(parser),
+             "%s as the default of encoding instructions is not supported",
+             tokenShown(encoding).c_str());
+  advance(parser);
+  advance(parser);
+}
+
+static void parseTagDefault(Parser &parser, AstModule &module)
+{
   if (acceptWord(parser, KW_EXPLICIT))
     module.tagDefault = TAGS_EXPLICIT;
   else if (acceptWord(parser, KW_IMPLICIT))
@@ -271,19 +377,34 @@
     module.tagDefault = TAGS_AUTOMATIC;
   if (module.tagDefault != TAGS_NONE)
     expectWord(parser, KW_TAGS, "TAGS");
-  if (acceptWord(parser, KW_EXTENSIBILITY)) {
-    expectWord(parser, KW_IMPLIED, "IMPLIED");
-    module.extensibilityImplied = true;
-  }
+}
+
+static void parseExtensionDefault(Parser &parser, AstModule &module)
+{
+  if (!acceptWord(parser, KW_EXTENSIBILITY))
+    return;
+  expectWord(parser, KW_IMPLIED, "IMPLIED");
+  module.extensibilityImplied = true;
+}
+
+// False if there is no body to go on with.
+static bool parseModuleHeader(Parser &parser, AstModule &module)
+{
+  module.pos = posHere(parser);
+  module.name = peek(parser).text;
+  if (!isTypeName(peek(parser)))
+    failExpected(parser, "the name of a module");
+  advance(parser);
+  if (atSign(parser, '{'))
+    module.identifier = parseValue(parser);
+  acceptKind(parser, TOK_CSTRING);  // the identifier as an IRI
+  expectWord(parser, KW_DEFINITIONS, "DEFINITIONS");
+  parseEncodingDefault(parser);
+  parseTagDefault(parser, module);
+  parseExtensionDefault(parser, module);
   expectKind(parser, TOK_ASSIGN, "\"::=\"");
   expectWord(parser, KW_BEGIN, "BEGIN");
-  if (!parser.failed)
-    return true;
-  int i = parser.failedAt;
-  while (i < parser.end && !isWord(tokenNo(parser, i), KW_BEGIN))
-    i++;
-  resume(parser, i < parser.end ? i + 1 : i);
-  return i < parser.end;
+  return !parser.failed || resumeBehind(parser, parser.failedAt, KW_BEGIN);
 }
 
 static void parseModule(Parser &parser)
@@ -301,8 +422,12 @@
     parseImports(parser, module);
   if (parser.failed)
     skipSymbols(parser);
-  while (!atKind(parser, TOK_END) && !atWord(parser, KW_END))
-    parseAssign(parser, module);
+  while (!atKind(parser, TOK_END) && !atWord(parser, KW_END)) {
+    if (atSection(parser))
+      parseSection(parser);
+    else
+      parseAssign(parser, module);
+  }
   module.endPos = posHere(parser);
   setOwner(parser, &module.notes);
   expectWord(parser, KW_END, "END");
